When two prefix routes in the same area both match a request, the one registered first answers, even if the other is more specific. The web pages' empty prefix therefore hides any narrower page prefix registered after it. The most specific prefix should win, whatever the registration order.

Registering the same prefix twice in one area goes unnoticed today, and the second handler is never reached. It should be refused with a `std::logic_error`, as a repeated exact path already is. Both errors should also name the area, because the same path may exist in several areas.

`Router::find` looks for an exact path first and then walks `prefixes_`, returning the first route whose area matches and whose `spec.path` begins the requested path. Since `addPrefix` only pushes to the back of the vector, "first" means "registered first". The order in which the route tables happen to run therefore decides which handler answers, although nothing at the registration site says so. The extreme case already exists in the program: the web pages are registered under `Area::Pages` with an empty prefix, which matches every path in that area.

Suppose the Pages area holds the prefix "" and, registered after it, the prefix "help/". For the path "help/faq.html" the present loop tests "" first, `rfind("", 0)` gives 0, and the general page handler is returned, so the "help/" handler is dead code. Under the new rule both routes match, their prefix lengths are 0 and 5, and the "help/" route is returned. With the two registrations swapped, the present code gives "help/" and so does the new code, so the order stops mattering. A path such as "index.html" matches only "" and still goes to the general handler.

The second gap is in `addPrefix`, which accepts anything. If two tables both register "img/" under `Area::Root`, the second handler can never run and nobody is told. `add` already treats the same mistake on an exact path as a programming error and throws `std::logic_error`, so I want `addPrefix` to behave the same way. This check also makes the longest-prefix rule unambiguous: two different prefixes of equal length cannot both begin the same path, so once duplicates are refused, a tie between matching routes is impossible.

One alternative is to keep `prefixes_` sorted by descending length, so that the first match is the longest. That would leave the loop as it is, but it would make the vector's order carry a meaning that `addPrefix` has to maintain, and anything that lists the prefixes would see them in a different order. Scanning all of them and remembering the longest match keeps registration order in the vector and puts the rule where the choice is made. The prefix routes I know of are few ("img/", "outside/" and the empty one for pages), so visiting each of them costs nothing that matters. A trie would be far too much for this.

The error text needs some care. "path registered twice: " followed by the path does not say which area is meant, although the key is the pair of area and path. For a prefix it is worse, because a repeated empty prefix would give a message that ends after the colon. I therefore append the area in parentheses to both messages, so that a second "img/" at the root reads "prefix registered twice: img/ (server root)". The existing message keeps its beginning, so a check on that part of the text still holds. A small function turns `Area` into words, with a case for each of the four areas and a fallback after the switch.

Some behaviour has to stay. An exact path still beats any prefix, since that lookup comes first and returns at once. A prefix in one area must not answer for another, so the area comparison stays part of the match, and the duplicate check compares area as well as path; "img/" may exist in both Root and Pages. Nested prefixes are not duplicates and must remain legal. A request equal to the prefix itself still matches, and one shorter than the prefix does not. Handlers that use `Call::subPath` cut by the length of the route's own path, so a narrower route gets the remainder after its own prefix.

A test should register "" and "help/" in both orders and expect the same route for "help/faq.html", with "index.html" going to the general one. It should also expect `std::logic_error` for a prefix repeated within an area, acceptance of that prefix in another area, and an exact path winning over a prefix that covers it. The three prefixes I know of do not overlap within an area, so their requests should resolve as before. It is still worth checking that no route table repeats a prefix, because that would now stop the start.

@@ -8,13 +8,45 @@
 
 namespace sandbox {
 
+namespace {
+
+// The area in words, for the message of a refused registration.
+std::string areaName(Area area) {
+    switch (area) {
+        case Area::Api:
+            return "API";
+        case Area::Site:
+            return "web site";
+        case Area::Pages:
+            return "web pages";
+        case Area::Root:
+            return "server root";
+    }
+    return "unknown area";
+}
+
+// Whether the prefix route described by `prefix` may answer `path` of `area`.
+bool coversPath(const RouteSpec& prefix, Area area, const std::string& path) {
+    return prefix.area == area && path.rfind(prefix.path, 0) == 0;
+}
+
+}  // namespace
+
 void Router::add(RouteSpec spec, Handler handler) {
     auto key = std::make_pair(spec.area, spec.path);
-    if (exact_.count(key)) throw std::logic_error("path registered twice: " + spec.path);
+    if (exact_.count(key)) {
+        throw std::logic_error("path registered twice: " + spec.path + " (" + areaName(spec.area) + ")");
+    }
     exact_[key] = Route{std::move(spec), std::move(handler)};
 }
 
 void Router::addPrefix(RouteSpec spec, Handler handler) {
+    // Prefixes may nest ("" and "help/"), but the same one twice would leave a handler unreached.
+    for (const auto& route : prefixes_) {
+        if (route.spec.area == spec.area && route.spec.path == spec.path) {
+            throw std::logic_error("prefix registered twice: " + spec.path + " (" + areaName(spec.area) + ")");
+        }
+    }
     prefixes_.push_back(Route{std::move(spec), std::move(handler)});
 }
 
@@ -24,10 +56,13 @@
 
 const Router::Route* Router::find(Area area, const std::string& path) const {
     if (auto found = exact_.find({area, path}); found != exact_.end()) return &found->second;
+    // Of the prefixes that match, the longest is the most specific, whichever was added first.
+    const Route* longest = nullptr;
     for (const auto& route : prefixes_) {
-        if (route.spec.area == area && path.rfind(route.spec.path, 0) == 0) return &route;
+        if (!coversPath(route.spec, area, path)) continue;
+        if (!longest || route.spec.path.size() > longest->spec.path.size()) longest = &route;
     }
-    return nullptr;
+    return longest;
 }
 
 std::vector<RouteSpec> Router::specs() const {
